The events for open and ioctl do not show when a planned fault holds the answer back, although the write event gives `delay_ms` for a slow request. A program stuck in a slow open therefore looks like one that was answered at once. If that program is interrupted before the open succeeds, the event stream never reports an end to it. Please have open and ioctl events carry `delay_ms` when the answer is delayed. An interrupted open that would have succeeded should produce a `close` event with `file`, `pid` and `interrupted` set to true. Events for undelayed operations should stay as they are.

In `open`, the fault's error and delay go separate ways. The error reaches the event through `with_error`, while the delay goes only to `held_.give_after`. `control` does the same with its `Outcome`: `outcome.error` is reported and the delay is not. The event is logged when the request arrives, not when it is answered, so its time stamp does not reveal the delay either. Write events are better off, because `describe` in the journal includes `delay_ms` for a slow request.

The second gap is in the lambda that answers the open. When `fuse_reply_open` returns `-ENOENT`, the program was interrupted and the kernel will send no release. The present code removes the open file and says nothing. The `open` event has already gone out without an `errno`, so a reader who pairs opens with closes counts that file as open from then on. A long delay gives the program more time to be interrupted, so the two gaps tend to show up together.

For the delay I want one small function in the anonymous namespace, `with_outcome`, which takes the details, the error and the delay. It sets `delay_ms` when the delay is above 0 and leaves the error to `with_error`. I could extend `with_error` itself, but it is declared in the journal's header and probably has other users, so a local function is the smaller step. I could also log the event when the answer is given, but that would move its time stamp and break the rule that events are logged on arrival. Reusing the name `delay_ms` means a reader needs only one rule for open, ioctl and write.

For the interrupted open, I prefer a `close` event to a new event name, because a consumer that already pairs `open` with `close` then works unchanged. The extra member `interrupted` separates it from a close that follows a release. It also carries the `pid`, since two programs can have delayed opens of the same file at once, and the file name alone would not say which one gave up. The pid has to be read from the request before the answer is sent, because the request must not be used after its reply. I therefore read it once at arrival and use it for both events.

Take a device `kbd` with a planned open fault that has a delay of 500 ms and no error, opened by pid 812 with flags 0. Today the details are `file` "kbd", `pid` 812 and `flags` 0, exactly as for an immediate open. With the change they also contain `delay_ms` 500. If the program is interrupted during those 500 ms, today nothing follows. With the change a `close` event follows with `file` "kbd", `pid` 812 and `interrupted` true, and it is sent when the held answer is given, not at the moment of the interruption.

An ioctl fault with `EIO` and a delay of 200 ms today gives `file`, `request` and an `errno`, and afterwards also `delay_ms` 200. With a delay of 0, `with_outcome` returns just what `with_error` returns, so undelayed events keep their present members. A hung-up device keeps its fault's delay while the error becomes `ENODEV`, so its open event can show both. An open that fails takes the early return in the lambda and gets no `close`, which is right because its event already carries an `errno`.

Since `open` logs its event before it calls `give_after`, the `close` comes after its `open` even when the delay is 0 and the answer is given at once. `finish` gives the held answers early, so an interrupted open may be reported during shutdown. The loop outlives the server, so the call is valid, but whether the output is still being read at that point has to be checked.

Tests should pin down that a delayed open and a delayed ioctl show `delay_ms` with the planned value, and that undelayed ones lack the member. Another should interrupt a program in a delayed open and expect exactly one `close` with its pid and `interrupted` true. An ordinary open and close should still give a `close` without `interrupted`. A consumer that rejects unknown members would have to accept the two additions, but nothing it reads today is renamed or dropped.

@@ -2,7 +2,9 @@
  * Answers the kernel's FUSE requests on the file tree: lookups and attributes come from File_tree,
  * opens add entries to the open files, and device reads go to Device_reads. Open, write and ioctl
  * take their faults from the file's plan and send their answers through the held answers after the
- * fault's delay. They log their event when the request arrives, not when it is answered. finish
+ * fault's delay. They log their event when the request arrives, not when it is answered; the event
+ * has "delay_ms" when the answer is held back. An open whose program is interrupted before a
+ * successful answer gets its close event when that answer is given, as no release follows. finish
  * first gives every held answer at once and then ends the parked reads.
  */
 #include "bench/hypervisor/file_server.h"
@@ -11,6 +13,8 @@
 #include "bench/json_lines/clock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,16 @@
 
 // Devices come and go on command, so the kernel must ask each time.
 constexpr double k_no_caching = 0.0;
+
+// Details of an event with what a fault makes of the answer: "errno" when it is an error and
+// "delay_ms" when it is held back, as the write event has them. With neither, the details stay as
+// they are.
+json with_outcome(json details, int error, std::chrono::milliseconds delay) {
+    if (delay.count() > 0) {
+        details["delay_ms"] = delay.count();
+    }
+    return with_error(std::move(details), error);
+}
 
 }  // namespace
 
@@ -94,11 +108,13 @@
     if (node->device && node->device->hung_up()) {
         fault.error = ENODEV;
     }
-    json const details{{"file", node->name}, {"pid", fuse_req_ctx(request)->pid}, {"flags", info.flags}};
-    loop_.event("open", with_error(details, fault.error));
+    // The pid is read now because the request is gone once it is answered.
+    auto const pid = fuse_req_ctx(request)->pid;
+    json const details{{"file", node->name}, {"pid", pid}, {"flags", info.flags}};
+    loop_.event("open", with_outcome(details, fault.error, fault.delay));
     // The node is copied into the lambda, so its shared pointers keep the device or control file
     // alive until the delayed answer.
-    held_.give_after(fault.delay, [this, request, node = *node, info, error = fault.error] {
+    held_.give_after(fault.delay, [this, request, pid, node = *node, info, error = fault.error] {
         if (error != 0) {
             fuse_reply_err(request, error);
             return;
@@ -108,7 +124,10 @@
         opened.direct_io = 1;    // each read and write of the program becomes one request
         opened.nonseekable = 1;  // as a character device
         if (fuse_reply_open(request, &opened) == -ENOENT) {
-            files_.remove(opened.fh);  // the program was interrupted: there will be no release
+            // The program was interrupted: there will be no release, so the close is reported here.
+            // The pid tells whose open it was when several programs open the same file.
+            files_.remove(opened.fh);
+            loop_.event("close", {{"file", node.name}, {"pid", pid}, {"interrupted", true}});
         }
     });
 }
@@ -168,7 +187,7 @@
         fuse_reply_ioctl(request, static_cast<int>(outcome.bytes.size()), outcome.bytes.data(), outcome.bytes.size());
     });
     auto const& name = file.device ? file.device->name() : file.control_file->name();
-    loop_.event("ioctl", with_error({{"file", name}, {"request", command}}, outcome.error));
+    loop_.event("ioctl", with_outcome({{"file", name}, {"request", command}}, outcome.error, outcome.delay));
 }
 
 void File_server::poll(fuse_req_t request, fuse_file_info const& info, fuse_pollhandle* handle) {
